The About page tests copy a debug report from one fixed set of inputs: no displays and a log of the single line "a line". A report that dropped the displays, leaked display UUIDs or repeated the previous copy would therefore pass. Let a test choose the displays and the log the page reports on. Cover the displays' names and modes in a copy from the full page, the short aliases for UUIDs in the log, and a second copy that reflects changed inputs. Also check that clicking during a copy writes nothing extra and that "Copied" is still shown halfway through its two seconds.

The `AboutView` fixture builds its `AboutPage` with two lambdas that capture nothing. The one for `displays` returns an empty vector, and the one for `recentLog` returns a `RecentLog` with the single line "a line" and `true` for `allRuns`. A test has no way to influence either of them, so every copy made through this fixture is built from the same displays and the same log.

That leaves a real gap, because the copied report is what a user pastes into a bug report. With an empty display list, a page that forgot to pass the displays on would produce the same text as a correct one. The one existing check on the copied text only requires it to end with "Log, last 30 minutes:\na line", and that says nothing about displays, about several log lines or about a second copy.

The smallest remedy is to turn the two constants into fixture members, `displays` and `log`, and to have the lambdas capture `this` and return them by value. The defaults stay an empty vector and `{{"a line"}, true}`, so a test that sets neither gets the same inputs as before. Both members are declared before `model`, which respects the comment there: what the model is built from is constructed earlier and destroyed later.

I could instead build a separate `AboutPage` in each new test, with its own lambdas. That would repeat the loop, the updates, the pasteboard and the resources folder every time just to vary one field. It would also make the second-copy case awkward, since there the inputs have to change while the same page lives on. Members that the lambdas read at call time cover both needs.

`DebugInfo::RecentLog` is gathered in the background, so I have to consider which thread reads `log`. The tests set it before a click and touch it again only after `runUntilIdle()` and after the text has arrived on the pasteboard. The manual loop lets background work settle before each step, so no test writes the member while a copy is reading it. The lambda returns a copy, so the page holds no reference into the fixture's log either.

The pasteboard fake needs two small additions. It keeps only the last text, so two identical writes look like one; a `copies` counter in `setText` tells them apart. A `holds` helper answers whether some part occurs in the text, which suits the display checks: I know that the name and the formatted mode belong in the report, but I do not want to fix the exact layout of a display's line in a test of the page.

In the diagnostics-only test, the comment already claims that a second click cannot start another copy, but only the disabled state is checked. I click the button again while it is disabled and expect `copies` to be 1 once the loop has run. Under the present lines, a second write of the same text would go unnoticed, because `text` would end up with equal content.

The same test now advances the clock by 2.0 in one go and then expects "Copy Debug Info". A label that fell back after a tenth of a second would pass that. I split the step into two of 1.0 and expect "Copied" after the first. `AboutPage::kCopiedFor` is 2.0, so the halfway point lies well inside the period, and the total time before the final check is still 2.0.

For the displays I use the full page, because its copy button is not clicked in the test beside it, which only clicks the update check. Two displays go in, for example "Desk Monitor" with the mode "2560 × 1440, 60Hz". Under the present lines the page is handed an empty list, so neither string can come from it. With the new members both displays reach the page, and the test expects each name and each mode in the copied text, followed at the end by the default log line.

For the log I use three lines: one UUID attached, a second one attached, and the first one lost. `DebugReport` promises aliases numbered in order of appearance, so the text should end with "attached uuid-1", "attached uuid-2" and "lost uuid-1", each on its own line after the log heading. The repeated UUID matters here. A version that numbered every occurrence would write "uuid-3" in the last line and fail, and so would one that used a single alias for all devices. I also check that neither original UUID appears anywhere in the text, since the ending alone would not exclude a leak further up.

The last case makes two copies from one page. The first is taken with "Desk Monitor" and the default log; then the label's two seconds pass, the display becomes "Wall Projector" and the log becomes "a later line". The second copy has to name the projector, drop the monitor and end with the new line, and `copies` has to be 2. This would catch a page that gathers its inputs once and reuses them, which constant lambdas can never reveal. Waiting until the label has returned to normal keeps this case independent of what a click during "Copied" does.

I leave some things unasserted on purpose. The wording of the heading when `allRuns` is false and the way vendor and model numbers are written belong to the report function, and probably to its own tests. I also do not check the order in which the displays appear. The comment that speaks of the fixture's `recentLog` has to name `log` instead, because that member now holds the line. The golden images should not be affected, since the new cases compare only text and the existing drawings are made before any copy starts.

@@ -22,8 +22,13 @@
 // test can compare `text` with the whole of one copy.
 struct RecordingPasteboard final : PasteboardWriter {
     std::string text;
+    int copies = 0;  // how often a text was written, also when it equals the one before
+    bool holds(const std::string& part) const { return text.find(part) != std::string::npos; }
     void clear() override { text.clear(); }
-    void setText(const std::string& t) override { text = t; }
+    void setText(const std::string& t) override {
+        text = t;
+        ++copies;
+    }
 };
 
 // The tests here leave `latest` an empty optional, so the page knows of no newer version.
@@ -64,15 +69,16 @@
     RecordingPasteboard pasteboard;
     FixedUpdates updates;
     fs::path resources = lumaren::testing::sandbox() / "about" / "Resources";
+    // What a copied report is made of. A test changes them before a click, never while a copy is
+    // under way: the log is read in the background.
+    std::vector<DebugReport::Display> displays;
+    DebugInfo::RecentLog log{{"a line"}, true};
     // Built from the members above, partly by pointer, so they have to stay declared before it:
     // they are then constructed earlier and destroyed later.
     AboutPage model{{
         .loop = loop,
-        .displays = [] { return std::vector<DebugReport::Display>{}; },
-        .recentLog =
-            [] {
-                return DebugInfo::RecentLog{{"a line"}, true};
-            },
+        .displays = [this] { return displays; },
+        .recentLog = [this] { return log; },
         .updates = &updates,
         .pasteboard = &pasteboard,
         .resourcesDir = resources,
@@ -111,6 +117,24 @@
     EXPECT_EQ(updates.installs, 1);
 }
 
+TEST_F(AboutView, TheFullPageCopiesTheNameAndModeOfEachDisplay) {
+    displays = {
+        DebugReport::Display{.name = "Inner Panel",
+                             .isBuiltin = true,
+                             .isMain = true,
+                             .mode = "1512 \u00d7 982 HiDPI, 120Hz"},
+        DebugReport::Display{.name = "Desk Monitor", .mode = "2560 \u00d7 1440, 60Hz"},
+    };
+    AdvancedAboutTab tab(model, false, resources);
+    tab.copyButton()->click();
+    loop.runUntilIdle();
+    for (const auto& display : displays) {
+        EXPECT_TRUE(pasteboard.holds(display.name)) << pasteboard.text;
+        EXPECT_TRUE(pasteboard.holds(*display.mode)) << pasteboard.text;
+    }
+    EXPECT_TRUE(pasteboard.text.ends_with("Log, last 30 minutes:\na line"));
+}
+
 TEST_F(AboutView, DiagnosticsOnlyShowsJustTheCopyButtonAndItsHelp) {
     AdvancedAboutTab tab(model, true, resources);
     tab.resize(460, 140);
@@ -128,16 +152,54 @@
     // cannot start another copy.
     EXPECT_EQ(tab.copyButton()->text().toStdString(), "Copying\u2026");
     EXPECT_FALSE(tab.copyButton()->isEnabled());
+    tab.copyButton()->click();
     // Running the loop finishes the copy without bringing the clock to the moment when "Copied"
     // gives way to the usual label.
     loop.runUntilIdle();
     EXPECT_EQ(tab.copyButton()->text().toStdString(), "Copied");
     EXPECT_TRUE(tab.copyButton()->isEnabled());
-    // The log closes the report, so the text ends with the one line that the fixture's `recentLog`
-    // returns.
+    EXPECT_EQ(pasteboard.copies, 1);
+    // The log closes the report, so the text ends with the one line that the fixture's `log`
+    // holds.
     EXPECT_TRUE(pasteboard.text.ends_with("Log, last 30 minutes:\na line"));
+    // Halfway through its two seconds "Copied" is still there.
+    loop.advance(1.0);
+    EXPECT_EQ(tab.copyButton()->text().toStdString(), "Copied");
+    loop.advance(1.0);
+    EXPECT_EQ(tab.copyButton()->text().toStdString(), "Copy Debug Info");
+}
+
+TEST_F(AboutView, TheCopiedLogNamesDevicesByAliasOnly) {
+    const std::string first = "11111111-2222-3333-4444-555555555555";
+    const std::string second = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+    log.lines = {"attached " + first, "attached " + second, "lost " + first};
+    AdvancedAboutTab tab(model, true, resources);
+    tab.copyButton()->click();
+    loop.runUntilIdle();
+    // The first device keeps its alias, so its two lines can still be matched.
+    EXPECT_TRUE(pasteboard.text.ends_with(
+        "Log, last 30 minutes:\nattached uuid-1\nattached uuid-2\nlost uuid-1"))
+        << pasteboard.text;
+    EXPECT_FALSE(pasteboard.holds(first));
+    EXPECT_FALSE(pasteboard.holds(second));
+}
+
+TEST_F(AboutView, ASecondCopyReportsWhatHasChangedSinceTheFirst) {
+    displays = {DebugReport::Display{.name = "Desk Monitor", .mode = "2560 \u00d7 1440, 60Hz"}};
+    AdvancedAboutTab tab(model, true, resources);
+    tab.copyButton()->click();
+    loop.runUntilIdle();
+    EXPECT_TRUE(pasteboard.holds("Desk Monitor"));
     loop.advance(2.0);
-    EXPECT_EQ(tab.copyButton()->text().toStdString(), "Copy Debug Info");
+
+    displays = {DebugReport::Display{.name = "Wall Projector", .mode = "1920 \u00d7 1080, 60Hz"}};
+    log.lines = {"a later line"};
+    tab.copyButton()->click();
+    loop.runUntilIdle();
+    EXPECT_EQ(pasteboard.copies, 2);
+    EXPECT_TRUE(pasteboard.holds("Wall Projector"));
+    EXPECT_FALSE(pasteboard.holds("Desk Monitor"));
+    EXPECT_TRUE(pasteboard.text.ends_with("Log, last 30 minutes:\na later line"));
 }
 
 namespace {
